An effect state can be given its node table, per-node counters and depth-sort lists only once. Allocating any of them again leaks the earlier block, and a failed second node table leaves the old node count standing beside a null table. It should be possible to set up the same state again with a different size. A repeated allocation should free what it replaces, and a new node table should also discard the counters and depth lists that belonged to the old node indices. After a failure, the affected counts should read zero. First-time set-up must behave as it does now.

The allocation functions of EffectState assume a state that has never been set up. AllocateNodeTable says so in its comment: it overwrites NodeTable without freeing it, so it may only be called while there is no table. AllocateNodeCounterArray has the same habit without the warning, because it assigns the new block straight to counters.Values. AllocateDepthSortLists also starts allocating at once, without looking at what the state already holds. I want the same state to accept a second set-up of another size.

The leak is the smaller part of the problem. When a second AllocateNodeTable call cannot get its memory, NodeTable becomes null and the function returns false without touching NodeCount. The old count then stands beside a null table. The comment at the top promises that failed allocations leave counts at zero, so that bounds checks turn later accesses into no-ops. That promise holds for a fresh state and breaks for one that already has nodes.

Take a state with 3 nodes and a call with n = 0, which the allocator wrapper answers with null. Under the present lines the result is false, NodeTable is null and NodeCount is still 3, so a check against NodeCount lets indices 0, 1 and 2 through to a null pointer. Under the new lines the old table is released first and NodeCount is set to 0. The result is still false, but no index passes the check any more.

Growing shows a second hazard. Suppose a depth-sorted state goes from 3 nodes to 5. NodeDepthLists is allocated with NodeCount elements, so it has 3 slots, and a new table alone would raise the count to 5 while that array keeps its old length. Node 4 would then pass a check against NodeCount and land outside the array. Freeing just the old node table would therefore not be enough, and the per-node list array has to go with it.

The counters do not run out of bounds in the same way, because each array carries its own Count. Their contents are still wrong after a new table, since a node index is a position in the sorted table, and position 1 of the old table need not be the same emitter in the new one. I therefore treat everything kept under node indices as one unit. ReleaseNodeStorage frees the table, the depth-sort lists and both counter arrays, and sets the matching counts to 0.

This release runs only when the state already has a table. Someone may allocate a counter array before the first node table, and that works today, so an unconditional release would silently discard it. With the test on NodeTable, a first call goes straight to the allocation as before. The effect construction code calls all of these allocators, probably once per state and with the table first, so it should notice no difference.

I considered allocating the new block first and swapping it in on success, which would preserve the old set-up after a failure. That contradicts the rule that a failed allocation leaves the count at zero, and it needs memory for the old and new tables at the same moment. Another option is a separate reset function that callers run before the second set-up. It would need a declaration for other files to use, and forgetting it would bring back the present fault. Releasing inside the allocators keeps their signatures and leaves nothing to remember.

The destructor already frees the same six arrays, so it can call ReleaseNodeStorage as well. The helper frees them in the order the destructor uses now: the node table, merge lists A and B, the per-node list array, then the primitive and generator counters. Sharing it means there is one place that knows what a state owns. It also resets a few counts that nobody reads during destruction, which costs nothing worth avoiding. The constructor's null pointers now matter to the allocators too, so its comment has to say that.

AllocateDepthSortLists can also be repeated on its own, for example when the primitive capacity changes while the nodes stay. It releases all three arrays before the first allocation. If it released each one just before replacing it, a failure at merge list A would return early and leave B and the per-node array from the earlier set-up in place. The emitters' own lists are not freed, since they belong to the emitters. The new per-node array starts zero-filled, so each emitter has to register its list again.

CurrentList needs no handling when a new node table drops the depth lists. It points at one of the two merge lists inside the state, not at their storage, and a released merge list has a null Entries, Count 0 and Capacity 0. A reader that follows CurrentList between the two steps finds an empty list. AllocateDepthSortLists then points it at list A, as it does now.

There is one new precondition. AllocateNodeCounterArray now frees counters.Values, so that pointer must be null or come from the runtime allocator. The arrays inside an EffectState meet this from construction on, and a standalone NodeCounterArray has to be initialised before it is passed in. I state this in the function's comment. The draw tables are outside this work: they belong to the rendering side, and whoever changes the node count probably has to rebuild them too, which still needs checking before a live instance is resized.

A test should set up 3 nodes with counters and depth lists, allocate a table of 5, and check that the node count is 5, that old counter values read 0, and that NodeDepthLists is null until AllocateDepthSortLists runs again. A second case should follow a good table with n = 0 and expect false and a node count of 0. A third should allocate a counter array before the first table and find it intact afterwards. With a counting allocator, the test can also require that every block is freed exactly once after the destructor.

@@ -5,6 +5,9 @@
  * and sorted before anything is stored by node. A depth-sorted frame runs ClearDepthSortLists,
  * then the fill, then MergeDepthSortLists, which leaves its result in CurrentList. Failed
  * allocations leave counts at zero, and the bounds checks then turn later accesses into no-ops.
+ * The set-up may run again on the same state with other sizes: each allocation frees what it
+ * replaces, and a new node table also drops the counters and depth lists of the old node indices,
+ * so those have to be allocated again after it.
  */
 #include "core/effect_state.h"
 
@@ -16,8 +19,43 @@
 
 namespace lm3 {
 
-// Every array pointer starts as null because the destructor hands all six to the free call,
-// however far the set-up got.
+namespace {
+
+// With Count at 0 the bounds checks ignore adds and clears, and reads give 0, until the array is
+// allocated again.
+void ReleaseNodeCounterArray(NodeCounterArray& counters) {
+  FreeRuntimeArrayAndClear(counters.Values);
+  counters.Count = 0;
+}
+
+void ReleaseMergeList(MergedDepthList& list) {
+  FreeRuntimeArrayAndClear(list.Entries);
+  list.Count = 0;
+  list.Capacity = 0;
+}
+
+// Frees only the effect's own arrays; the lists registered in NodeDepthLists belong to the
+// emitters. CurrentList may keep pointing at a merge list, which is then simply empty.
+void ReleaseDepthSortLists(EffectState& state) {
+  ReleaseMergeList(state.MergeListA);
+  ReleaseMergeList(state.MergeListB);
+  FreeRuntimeArrayAndClear(state.NodeDepthLists);
+}
+
+// The node table and everything stored under its node indices. An array added to the state needs a
+// line here, since both the destructor and a repeated set-up rely on it.
+void ReleaseNodeStorage(EffectState& state) {
+  FreeRuntimeArrayAndClear(state.NodeTable);
+  state.NodeCount = 0;
+  ReleaseDepthSortLists(state);
+  ReleaseNodeCounterArray(state.PrimitiveCounters);
+  ReleaseNodeCounterArray(state.GeneratorCounters);
+}
+
+}  // namespace
+
+// Every array pointer starts as null because the allocation functions free what they replace and
+// the destructor hands all six to the free call, however far the set-up got.
 EffectState::EffectState()
     : DrawTables(),
       EffectFile(nullptr),
@@ -43,12 +81,7 @@
 }
 
 EffectState::~EffectState() {
-  FreeRuntimeArrayAndClear(NodeTable);
-  FreeRuntimeArrayAndClear(MergeListA.Entries);
-  FreeRuntimeArrayAndClear(MergeListB.Entries);
-  FreeRuntimeArrayAndClear(NodeDepthLists);
-  FreeRuntimeArrayAndClear(PrimitiveCounters.Values);
-  FreeRuntimeArrayAndClear(GeneratorCounters.Values);
+  ReleaseNodeStorage(*this);
 }
 
 bool IsEffectDepthSortEnabled(const EffectState& state) {
@@ -77,8 +110,14 @@
   return state.Clock.FrameLimit != 0 && limit < state.Clock.Clock;
 }
 
-// Overwrites NodeTable without freeing it, so call it only while the state has no table.
+// May be called again to replace the table. The old node indices mean nothing in the new table, so
+// the counters and depth lists go with the old one and have to be allocated after this call.
 bool AllocateNodeTable(EffectState& state, std::int64_t n) {
+  // Only a replaced table takes the rest along: counters allocated before the first table stay.
+  // Releasing before allocating leaves the node count at 0 if the new table cannot be had.
+  if (state.NodeTable != nullptr) {
+    ReleaseNodeStorage(state);
+  }
   state.NodeTable = AllocateZeroedArrayOf<NodeTableEntry>(n);
   if (state.NodeTable == nullptr) {
     return false;
@@ -112,7 +151,7 @@
 // used.
 void SortNodeTable(EffectState& state) {
   // Insertion sort: stable, needs no memory beyond the table, and the table
-  // is sorted once per instance.
+  // is sorted only once after it is allocated and filled.
   NodeTableEntry* table = state.NodeTable;
   for (std::uint32_t i = 1; i < state.NodeCount; ++i) {
     const NodeTableEntry entry = table[i];
@@ -126,7 +165,10 @@
   }
 }
 
+// Frees the array it replaces, so Values has to be null or a block from the runtime allocator. The
+// new counters all start at 0.
 bool AllocateNodeCounterArray(NodeCounterArray& counters, std::int64_t n) {
+  ReleaseNodeCounterArray(counters);
   counters.Values = AllocateZeroedArrayOf<std::uint32_t>(n);
   // The array carries its own length, so after a failed allocation adds and clears are ignored and
   // reads give 0.
@@ -240,12 +282,18 @@
 
 }  // namespace
 
+// May be called again to replace the lists. The new per-node array is empty, so the emitters' own
+// lists have to be registered again afterwards.
 bool AllocateDepthSortLists(EffectState& state, std::int64_t n) {
+  // All three go before the first allocation, so a failure below leaves nothing of an earlier
+  // set-up behind.
+  ReleaseDepthSortLists(state);
   state.CurrentList = &state.MergeListA;
   if (!AllocateMergeList(state.MergeListA, n) || !AllocateMergeList(state.MergeListB, n)) {
     return false;
   }
-  // Sized by NodeCount, so AllocateNodeTable has to succeed first.
+  // Sized by NodeCount, so AllocateNodeTable has to succeed first. A replaced node table drops this
+  // array, because accesses to it are checked against NodeCount and not against its own length.
   state.NodeDepthLists = AllocateZeroedArrayOf<EmitterDepthList*>(state.NodeCount);
   return state.NodeDepthLists != nullptr;
 }
